Two of the GB18030 tests, the one on characters GBK cannot hold and the one on code points where converters disagree, each spell out the same both-ways conversion check around their own table of cases. Have that check stated once for both, so the two cannot drift apart. Every character and byte sequence they check today must still be checked in both directions, with failures still naming the text.

Gb18030HoldsEveryCharacterAndGbkRefusesWhatItLacks and Gb18030KeepsTheEnvelopesMappingWhereConvertersDisagree have the same skeleton. Each declares an array of std::pair<std::string, std::string> called cases, then loops over it with the same two expectations: utf8ToGb18030 of the first string gives the second, and gb18030ToUtf8 of the second gives the first. Only the data differs. The rule that a mapping must hold in both directions therefore exists twice, and someone who sharpens it in one test, for instance with a better failure message, can easily forget the other.

I put the two expectations into one small function, expectGb18030Pair, which takes the UTF-8 text and its GB18030 bytes. Each table row then becomes a call. I considered a function that takes a whole table and keeps the loop inside it, but both tests would still have to declare their arrays and the pair type, only to hand them over. With one call per pair, the array, the pair type and the loop all go, and the comments that explain single rows stay beside the values they explain. A parameterised test would also work, but it would separate the data from the two test names and from the comment above each test, which says why those characters matter.

The function uses EXPECT_EQ, as the loops do, so a mismatch in one pair does not stop the pairs after it. It also keeps streaming utf8 into the message. That matters because the line number of a failure points into the shared function, just as it pointed into the loop body before, so the text is what identifies the failing pair. Both parameters are const std::string&, which means the string literals convert to std::string exactly as they did when they filled the pairs. None of these byte strings contains a zero byte, so nothing is cut short in that conversion.

Take "\u00E9" with "\xA8\xA6". Today the loop expects utf8ToGb18030 to return "\xA8\xA6" and gb18030ToUtf8 to return "\u00E9"; the call expects the same two results. For "\uFE10" with "\x84\x31\x82\x36", the four-byte form is still required on the way out and the vertical comma on the way back. If a converter produced A6D9 for it instead, the first expectation would fail in both versions and print the same character.

The first test keeps its three pairs and the second its seven, so the two tests still make six and fourteen of these comparisons, in the same order. The two toUtf8 expectations at the end of the first test stay outside the function, because they compare the GBK and gb18030 charset names for a single byte sequence and do not check a pair both ways. No new test is needed, since the set of checked mappings does not change and the conversion functions themselves are untouched.

@@ -12,18 +12,18 @@
   EXPECT_EQ(platform::utf8ToGb18030(""), "");
 }
 
+// One text in both encodings: each form must convert to the other.
+static void expectGb18030Pair(const std::string& utf8, const std::string& gb) {
+  EXPECT_EQ(platform::utf8ToGb18030(utf8), gb) << utf8;
+  EXPECT_EQ(platform::gb18030ToUtf8(gb), utf8) << utf8;
+}
+
 // Beyond the two-byte range: GB18030's four-byte sequences, as the standard
 // maps them (U+00E9 and U+1F600), and a character GBK cannot hold.
 TEST(TextEncoding, Gb18030HoldsEveryCharacterAndGbkRefusesWhatItLacks) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\u00E9", "\xA8\xA6"},
-      {"\U0001F600", "\x94\x39\xFC\x36"},
-      {"\u20AC", "\xA2\xE3"},
-  };
-  for (const auto& [utf8, gb] : cases) {
-    EXPECT_EQ(platform::utf8ToGb18030(utf8), gb) << utf8;
-    EXPECT_EQ(platform::gb18030ToUtf8(gb), utf8) << utf8;
-  }
+  expectGb18030Pair("\u00E9", "\xA8\xA6");
+  expectGb18030Pair("\U0001F600", "\x94\x39\xFC\x36");
+  expectGb18030Pair("\u20AC", "\xA2\xE3");
   EXPECT_EQ(platform::toUtf8("\x94\x39\xFC\x36", "GBK"), std::nullopt);
   EXPECT_EQ(platform::toUtf8("\x94\x39\xFC\x36", "gb18030"), "\U0001F600");
 }
@@ -34,19 +34,13 @@
 // these characters reaches the server as the same bytes as before and a
 // stored text reads back unchanged.
 TEST(TextEncoding, Gb18030KeepsTheEnvelopesMappingWhereConvertersDisagree) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\u9FB4", "\x82\x35\x90\x37"},  // an ideograph: four bytes, not FE59
-      {"\u9FBB", "\x82\x35\x91\x34"},
-      {"\uFE10", "\x84\x31\x82\x36"},  // a vertical comma: four bytes, not A6D9
-      {"\uFE19", "\x84\x31\x83\x35"},
-      {"\uE78D", "\xA6\xD9"},  // the two-byte codes stay in the private use area
-      {"\uE81E", "\xFE\x59"},
-      {"\uE816", "\xFE\x51"},
-  };
-  for (const auto& [utf8, gb] : cases) {
-    EXPECT_EQ(platform::utf8ToGb18030(utf8), gb) << utf8;
-    EXPECT_EQ(platform::gb18030ToUtf8(gb), utf8) << utf8;
-  }
+  expectGb18030Pair("\u9FB4", "\x82\x35\x90\x37");  // an ideograph: four bytes, not FE59
+  expectGb18030Pair("\u9FBB", "\x82\x35\x91\x34");
+  expectGb18030Pair("\uFE10", "\x84\x31\x82\x36");  // a vertical comma: four bytes, not A6D9
+  expectGb18030Pair("\uFE19", "\x84\x31\x83\x35");
+  expectGb18030Pair("\uE78D", "\xA6\xD9");  // the two-byte codes stay in the private use area
+  expectGb18030Pair("\uE81E", "\xFE\x59");
+  expectGb18030Pair("\uE816", "\xFE\x51");
 }
 
 TEST(TextEncoding, InvalidBytesGiveNoValue) {
